The LanguageTools tests exercise the calls that set or choose a source language, but not the two questions that go with them: changesSourceLanguage and proposedSourceLanguage. If either answer drifted from what the matching call really does, these tests would stay green while a caller acted on a wrong forecast. Please cover both questions. Each answer should agree with the outcome of the matching call, for accepted, refused and unchanged settings, for clearing, and for the existing table of added files. Asking should also be shown to leave the project's source language, language list and undo stack alone.

LanguageTools has two operations that decide the source language, setSourceLanguage and chooseSourceLanguage, and each has a question beside it. changesSourceLanguage says whether the setting would change anything, and proposedSourceLanguage says which language the choice would pick. The present tests run the operations and read the project afterwards, but they never put either question. The forecast half of the class is therefore unchecked.

That matters because a forecast is useful only while it matches the deed. A caller probably uses changesSourceLanguage to decide whether to go ahead, and proposedSourceLanguage to show a pick before making it. If the rules in one of them moved and the operation's did not, the project would still end up right in every present check, and only the caller would be misled.

The header gives me enough to pin both down. changesSourceLanguage is true when the setting is neither refused nor the current one. A refusal means a code that is no project language without embedding, or an empty code with embedding. proposedSourceLanguage returns false when nothing would be picked, and otherwise fills in code and embedded. I expect only what follows from those sentences and from the outcomes the tests already establish.

The main design decision is to check each question against the operation, not against a separate list of answers. In the table of added files, every row already carries expectedSource and expectedEmbedded. The proposal must return true exactly when expectedSource is not empty, and then name that source and that flag. Reusing these columns means the forecast and the deed are held to one expectation, so the two cannot drift apart through a careless change to the table.

Take the row where plain-text IDs are reported for one file without a source language, and the project holds de-DE. Under the present lines the test only sees that chooseSourceLanguage leaves en-US as an embedded source. Under the new lines it first requires proposedSourceLanguage to return true with en-US and embedded set to true, and then runs the same call with the same checks as before.

The row without any file shows the other side. Its expectedSource is empty, so the proposal has to return false. I do not look at code or embedded in that case, because the header promises nothing about them when the answer is false. Checking them would turn an accident of the implementation into a requirement.

I preset proposedEmbedded to the opposite of the expected flag, for the same reason that the file presets reload: an output that the function forgets to write then shows up as a failure. Where there is a proposal, I also ask changesSourceLanguage about it. The projects in that table start without a source language, so a pick that can be set must count as a change.

For changesSourceLanguage, the existing refusal test needs just one more check inside its loop. Its rows are the refusals and the current state, all of which must be forecast as no change. For fr-FR without embedding, the present lines check that reload comes back false and that the undo stack stays empty. The new check also wants the question to answer false before the call is made.

That test alone would be satisfied by a function that always answers false, so I also need a table with changes in it. Its rows start from de-DE and en-US and vary the earlier source, the earlier flag, the requested code and the requested flag. They cover a first choice, a different project language, an embedded language that is new, an embedded language replaced by another, embedding switched off, and clearing both a plain and an embedded choice. Four further rows expect no change.

The row that keeps en-US and only turns embedding on deserves its place. An implementation that compared codes alone would answer false there, although the flag differs and the setting is not refused. Two of the rows without a change start from an embedded en-US. They ask for it-IT without embedding and for an empty code with embedding. Both differ from the current setting, so a plain comparison would answer true, and only the refusal rules make the answer false.

After the question, each row carries out setSourceLanguage. A row that expects a change must end with the requested code and flag and with more undo steps than before, while any other row must leave everything as it was. Then I ask the question again and expect false in every row: an accepted setting has become the current one, and a refused one is still refused. That last check ties the answer to the state of the project and not merely to the arguments.

Both questions are const members, but that says little here, since the project is reached through a shared pointer and could be modified all the same. I therefore take a snapshot of the source code, the embedded flag, the language list and the undo count, and compare it after asking. Two small fixture helpers, sourceState and expectUnchangedSince, do this, because the new table and the table of added files need the same comparison. Comparing field by field lets a failure name the value that moved.

The list in the snapshot is read with languageCodes(1), as the neighbouring checks do, so a language that a question added by mistake would show up even if it were embedded. The undo count catches a question that sets something and puts it back through the stack. I do not compare the texts of the concepts, because a forecast that touched them through undoable edits would already show in that count.

The test in which fr-FR is already chosen needs the proposal too. chooseSourceLanguage leaves that choice alone even though the added file is in de-DE, so proposedSourceLanguage must return false for the same arguments. The checks that follow there already confirm that the source is still fr-FR and that the undo stack is empty, so no snapshot is needed. The comment at the top of the tests should mention the two questions as well, since it describes how the tests work. All existing checks stay, and no production code is involved.

@@ -4,7 +4,9 @@
  * two concepts, calls LanguageTools and reads the outcome back from the project. The setup leaves
  * the undo stack empty, so tests can compare its count with zero after a refused call. Calls that
  * set or choose a source language also answer through a reload flag, which is often preset to the
- * opposite of the expected value so that an untouched flag is noticed.
+ * opposite of the expected value so that an untouched flag is noticed. The two questions,
+ * changesSourceLanguage and proposedSourceLanguage, are put before the call they foretell. Their
+ * answers must agree with its outcome, and asking must leave the project as it was.
  */
 #include "model/Language.h"
 #include "model/Translation.h"
@@ -96,6 +98,30 @@
     }
 
     int undoCount() const { return project->undoStack()->count(); }
+
+    // What a mere question about the source language must leave alone.
+    struct SourceState
+    {
+        QString source;
+        bool embedded;
+        QStringList codes;
+        int undoSteps;
+    };
+
+    SourceState sourceState() const
+    {
+        return {project->primaryLanguageProperty()->value(), project->embeddedSourceTexts(),
+                project->languageCodes(1), undoCount()};
+    }
+
+    // Compares field by field, so that a failure names the value that moved.
+    void expectUnchangedSince(const SourceState& before) const
+    {
+        EXPECT_EQ(project->primaryLanguageProperty()->value(), before.source);
+        EXPECT_EQ(project->embeddedSourceTexts(), before.embedded);
+        EXPECT_EQ(project->languageCodes(1), before.codes);
+        EXPECT_EQ(undoCount(), before.undoSteps);
+    }
 
     // Not owned; it is valid as long as the project that shares the loader.
     InspectingLoader* loader = nullptr;
@@ -252,11 +278,64 @@
         SCOPED_TRACE(c.name);
         // Preset to true, so the call must write false even when it returns early.
         bool reload = true;
+        EXPECT_FALSE(LanguageTools(project).changesSourceLanguage(c.code, c.embedded));
         LanguageTools(project).setSourceLanguage(c.code, c.embedded, reload);
         EXPECT_FALSE(reload);
         EXPECT_EQ(undoCount(), 0);
         EXPECT_EQ(project->primaryLanguageProperty()->value(), QStringLiteral("de-DE"));
         EXPECT_EQ(project->languageCodes(1), QStringList{QStringLiteral("de-DE")});
+    }
+}
+
+TEST_F(LanguageToolsTest, ChangesSourceLanguageForetellsWhatSettingItDoes)
+{
+    // Each row starts from a project with de-DE and en-US. The last four expect no change: two ask
+    // for the current setting, two for one that is refused although it differs from the current.
+    const struct
+    {
+        const char* name;
+        QString sourceBefore;
+        bool embeddedBefore;
+        QString code;
+        bool embedded;
+        bool expectedChange;
+    } cases[] = {
+        {"first choice", QString(), false, QStringLiteral("de-DE"), false, true},
+        {"another project language", QStringLiteral("en-US"), false, QStringLiteral("de-DE"), false, true},
+        {"same language, now embedded", QStringLiteral("en-US"), false, QStringLiteral("en-US"), true, true},
+        {"embedded texts in a new language", QString(), false, QStringLiteral("fr-FR"), true, true},
+        {"another embedded language", QStringLiteral("en-US"), true, QStringLiteral("en-GB"), true, true},
+        {"embedding switched off", QStringLiteral("en-US"), true, QStringLiteral("de-DE"), false, true},
+        {"choice cleared", QStringLiteral("de-DE"), false, QString(), false, true},
+        {"embedded choice cleared", QStringLiteral("en-US"), true, QString(), false, true},
+        {"nothing chosen, nothing asked for", QString(), false, QString(), false, false},
+        {"current embedded setting", QStringLiteral("en-US"), true, QStringLiteral("en-US"), true, false},
+        {"unknown code, not embedded", QStringLiteral("en-US"), true, QStringLiteral("it-IT"), false, false},
+        {"empty code, embedded", QStringLiteral("en-US"), true, QString(), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeProjectWith(gettextDefinition());
+        fill({QStringLiteral("de-DE"), QStringLiteral("en-US")});
+        project->primaryLanguageProperty()->setValue(c.sourceBefore);
+        project->embeddedSourceTextsProperty()->setValue(c.embeddedBefore);
+        const SourceState before = sourceState();
+        LanguageTools tools(project);
+
+        EXPECT_EQ(tools.changesSourceLanguage(c.code, c.embedded), c.expectedChange);
+        expectUnchangedSince(before);
+
+        bool reload = false;
+        tools.setSourceLanguage(c.code, c.embedded, reload);
+        if (c.expectedChange) {
+            EXPECT_EQ(project->primaryLanguageProperty()->value(), c.code);
+            EXPECT_EQ(project->embeddedSourceTexts(), c.embedded);
+            EXPECT_GT(undoCount(), before.undoSteps);
+        } else {
+            expectUnchangedSince(before);
+        }
+        EXPECT_FALSE(tools.changesSourceLanguage(c.code, c.embedded))
+            << "the setting is now the current one, or is still refused";
     }
 }
 
@@ -347,6 +426,21 @@
         TranslationFileCandidates candidates(project);
         candidates.setSingleFile(file);
 
+        // The proposal is held to the same columns as the choice itself. Its outputs count only
+        // when it returns true; the flag is preset to the wrong value.
+        const SourceState before = sourceState();
+        QString proposedCode;
+        bool proposedEmbedded = !c.expectedEmbedded;
+        const bool proposed = LanguageTools(project).proposedSourceLanguage(c.paths, c.languages, candidates,
+                                                                            proposedCode, proposedEmbedded);
+        expectUnchangedSince(before);
+        EXPECT_EQ(proposed, !c.expectedSource.isEmpty());
+        if (proposed) {
+            EXPECT_EQ(proposedCode, c.expectedSource);
+            EXPECT_EQ(proposedEmbedded, c.expectedEmbedded);
+            EXPECT_TRUE(LanguageTools(project).changesSourceLanguage(proposedCode, proposedEmbedded));
+        }
+
         bool reload = true;
         LanguageTools(project).chooseSourceLanguage(c.paths, c.languages, candidates, reload);
 
@@ -365,6 +459,11 @@
     project->primaryLanguageProperty()->setValue(QStringLiteral("fr-FR"));
     TranslationFileCandidates candidates(project);
     bool reload = true;
+    // With a source language chosen there is nothing to propose for the same arguments either.
+    QString proposedCode;
+    bool proposedEmbedded = false;
+    EXPECT_FALSE(LanguageTools(project).proposedSourceLanguage(
+        {QStringLiteral("/x/de.po")}, {QStringLiteral("de-DE")}, candidates, proposedCode, proposedEmbedded));
     // The file's language is de-DE, yet the earlier choice of fr-FR stands. The path need not
     // exist for this, and the candidates are left without a file.
     LanguageTools(project).chooseSourceLanguage({QStringLiteral("/x/de.po")}, {QStringLiteral("de-DE")}, candidates,
